Starting the review dialog's actor costs more than it should. At begin-play the reviewer attaches click handlers to its yes, no, feedback and close buttons, even when the save says the player has already answered and the dialog will stay hidden. Those handlers are then taken off again at destruction. A reviewer whose dialog is not shown should do no button work at begin-play or destruction. Once `StartReviewProcess` shows the dialog, the buttons must work as they do today, however often it is shown. Clicks signalled before the first showing need not do anything.

`BeginPlay` currently does its most expensive work before it knows whether that work is needed. It builds a `wire` lambda, connects `yesButton`, `noButton` and `sendFeedbackButton`, and loops over `closeButtons`. Only then does it call `LoadSaveData`, which tells it whether the player has already answered. The result of that read has no influence on the wiring.

The cost per button is small but real. Each `Clicked().Add` takes a `std::function` whose closure holds a `Ref`, which contains a `shared_ptr`, and for the three named buttons also a member function pointer. That closure is probably too large for the function's inline storage, so each one probably means a heap allocation. The `listeners` vector also grows from empty without a reservation, so it may reallocate along the way. `OnDestroyed` then pays again, with one `Remove` per entry, and each `Remove` scans that button's callback entries.

This is not a per-frame path, and I should not pretend it is. It is scene start-up and teardown work: the reviewer is spawned by the transport flight, so it probably runs for every such flight. A player who has answered once keeps paying for it with no chance of the dialog ever appearing, and that is the waste worth removing.

The natural moment to connect the buttons is the first time the dialog is actually shown. `StartReviewProcess` returns at once when `reviewed` is true, so wiring placed after that check is skipped for every player who has answered. It is also skipped in a flight that ends without the prompt being asked for. Begin-play is left with the base call, the save read and `CloseAll(false)`.

A smaller alternative is to move `LoadSaveData` to the top of `BeginPlay` and skip the wiring when `reviewed` is true. I reject it for two reasons. An unanswered player whose flight never reaches the prompt would still pay. Worse, `reviewed` is a public member, so it can be set back to false after begin-play, and the in-game cheats that call `StartReviewProcess` may well do that. The dialog would then appear with dead buttons, whereas wiring at the point of showing covers that case.

The wiring needs to know whether it has already happened, because `StartReviewProcess` may be called more than once on the same reviewer. I use `listeners.empty()` for that instead of a new flag. The vector is filled only by the wiring and emptied only in `OnDestroyed`, so it already carries the information, and the header does not have to change. If the template leaves all the buttons empty, the vector stays empty and a later showing checks them again, which is cheap and adds nothing.

For the same reason the wiring becomes a file-local function, `WireButtons`, and not a new member. The button references and the handler methods are public, but `listeners` is private, so the reviewer passes it in by reference. Its type is the one the header declares, and I include the standard headers that spelling it out needs. The function also reserves room for three entries plus the number of close buttons, so the vector allocates once when the wiring does run.

The handlers themselves should not change. Each still captures a `Ref` to the reviewer and tests it before calling in, because a button can outlive the reviewer. Capturing a bare pointer would make the closure smaller, but it would give up that check to save very little on a path that now runs at most once for a shown dialog. Buttons that the template leaves empty are still skipped.

Take a template with the three named buttons and two close buttons, and a save where `reviewed` is true. Under the present lines, begin-play makes 5 `Add` calls and `listeners` holds 5 entries. `StartReviewProcess` then returns early, and `OnDestroyed` makes up to 5 `Remove` calls. Under the new lines, `listeners` stays at size 0 through all three steps, so the loop in `OnDestroyed` has nothing to visit.

With the same template and `reviewed` false, two calls to `StartReviewProcess` behave as follows. The first finds `listeners` empty, connects 5 handlers and activates `reviewDialogPanel`. The second finds 5 entries, skips the wiring and activates the panel again. Without the emptiness check the count would reach 10, and a single press of the yes button would run `TriggerReview` twice. That is the mistake this design has to guard against.

The order inside `StartReviewProcess` matters a little. The wiring comes before `SetActive(true)`, so the dialog is never visible with unconnected buttons. It also does not depend on `reviewDialogPanel` being set, because today the buttons are connected even without a panel, and there is no reason to tie the two together. The early return and the log message stay where they are.

Two differences can be observed. A click signalled on one of these buttons before the first showing does nothing, where today it reaches the reviewer. A player should not be able to cause that, since `CloseAll(false)` hides the dialog at begin-play, but code that activates the panel directly instead of calling `StartReviewProcess` would notice it. In addition, a listener that other code adds between begin-play and the first showing now runs before the reviewer's own, because `CallbackList` calls in the order added. I still have to check that nothing depends on either.

A test should compare `Clicked().Count()` on the buttons before and after begin-play with an answered save, and expect no change, including after `StartReviewProcess`. A second test should show the dialog twice and expect exactly one added listener per button, then click no and see the feedback page. A third should start with an answered save, set `reviewed` to false, show the dialog and confirm that a close button hides it. The comments that say begin-play wires the buttons also have to be corrected, since they would otherwise describe the old order.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page review dialog and remembers in the save data that it was answered. Begin-play
- * wires the buttons, reads the stored answer and hides the dialog; `StartReviewProcess` shows it
- * later. The yes, feedback and close buttons all end in `CloseAll`, which resets the pages and
- * stores the answer, while the no button only turns the page.
+ * reads the stored answer and hides the dialog; `StartReviewProcess` shows it later and wires the
+ * buttons the first time it does, so a reviewer whose dialog stays hidden does no work for them.
+ * The yes, feedback and close buttons all end in `CloseAll`, which resets the pages and stores the
+ * answer, while the no button only turns the page.
  */
 #include "Source/InAppReviewer.h"
 
@@ -11,11 +12,21 @@
 #include "Engine/Device/ReviewService.h"
 #include "Source/System/BaseGameMode.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Source {
 
-void InAppReviewer::BeginPlay() {
-    Actor::BeginPlay();
-    const Engine::Ref<InAppReviewer> self(*this);
+namespace {
+
+// Connects the dialog's buttons to the reviewer and adds one entry per connected button to
+// `listeners`. Call it once per reviewer: a second call would make every click count twice.
+void WireButtons(InAppReviewer& reviewer,
+                 std::vector<std::pair<Engine::Ref<Engine::Button>, std::uint64_t>>& listeners) {
+    const Engine::Ref<InAppReviewer> self(reviewer);
+    // The yes, no and feedback buttons, and every close button.
+    listeners.reserve(3 + reviewer.closeButtons.size());
     // Connects one button to a member function, skipping a button the template left empty. The
     // listener id is kept so that `OnDestroyed` can remove it, and the handler checks `self`
     // before calling into the reviewer.
@@ -28,10 +39,10 @@
             }));
         }
     };
-    wire(yesButton, &InAppReviewer::TriggerReview);
-    wire(noButton, &InAppReviewer::ShowFeedbackPanel);
-    wire(sendFeedbackButton, &InAppReviewer::SendMail);
-    for (const auto& close : closeButtons) {
+    wire(reviewer.yesButton, &InAppReviewer::TriggerReview);
+    wire(reviewer.noButton, &InAppReviewer::ShowFeedbackPanel);
+    wire(reviewer.sendFeedbackButton, &InAppReviewer::SendMail);
+    for (const auto& close : reviewer.closeButtons) {
         if (close) {
             listeners.emplace_back(close, close->Clicked().Add([self] {
                 if (self) {
@@ -40,12 +51,20 @@
             }));
         }
     }
+}
+
+} // namespace
+
+void InAppReviewer::BeginPlay() {
+    Actor::BeginPlay();
+    // The buttons wait for the first showing: most reviewers are destroyed without one.
     LoadSaveData();
     // Passing false matters: the default would mark the prompt answered before it was ever shown.
     CloseAll(false);
 }
 
 void InAppReviewer::OnDestroyed() {
+    // Empty when the dialog was never shown.
     for (auto& [button, id] : listeners) {
         // A button may have gone before the reviewer; its listener then needs no removal.
         if (button) {
@@ -73,6 +92,10 @@
 void InAppReviewer::StartReviewProcess() {
     if (reviewed) {
         return;
+    }
+    // Only the first showing finds the list empty; later ones keep the listeners they have.
+    if (listeners.empty()) {
+        WireButtons(*this, listeners);
     }
     if (reviewDialogPanel) {
         reviewDialogPanel->SetActive(true);
